One early failure in the symbolic mode tests hides everything after it. When mode "O" fails on one published minimum, the remaining minima and the transcript check do not run. The derived files test covers gradient, simplification, linearizations and elimination in one body, so a failed gradient solve says nothing about the other three. The linearizations are also checked only at (1, 1.5), where x is expected not to change in either mode, so a wrong x term can pass unnoticed. Make these results independent, and cover an operating point where both variables move. Keep the existing checks.

I start with how these tests stop. ASSERT_TRUE returns from the enclosing test function when it fails, which is right when the following lines depend on the asserted result. Here, however, several checks that do not depend on each other share a function, so one return discards results that have nothing to do with the failure.

The first place is the table of minima. Each case writes f.alg, then asserts that mode "O" succeeds, then compares x and y with the case's minimum to 1e-9. If the run fails for one case, the function returns, so the later cases are never tried. The transcript check that follows the loop in the same function, on "(x-1)^2 + (y+2)^2;", is skipped as well. Someone reading the result cannot tell whether one objective is broken or the whole mode.

For the table I keep the loop and record the failure with ADD_FAILURE, then continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough, because the two EXPECT_NEAR lines would then run on the values of a failed run and add noise. With continue, a failed case gives exactly one failure carrying its equation text, and the next case starts with a fresh SymbolicRun.

I could also turn the minima into a parameterized suite, but I decide against it. The failure message already contains the objective and the starting values, so a case is identifiable without a test name. The transcript check is a different matter: it asks whether "Symbolic Jacobian Found!" ends its line before "Reading Equations..." starts. That question gets its own test, so it runs whatever the minima do.

The second place is DerivedFilesSolveToTheOriginalSolution. Its body solves the gradient of a bowl, then simplifies an example, then linearizes in two modes, then eliminates a variable. All four share one SymbolicRun but use different file names, and none reads a file that another part produced. The only thing carried from one part to the next is the local tight options record, with tolerance exponent -12 and 50 iterations.

So I split the body into one test per kind of derived file, each with its own SymbolicRun. The tight settings become a constant in the same anonymous namespace, built by a small lambda, because three of the four tests need them. The alternative is to repeat three lines in each test, which invites the copies to drift apart. The record is passed by const reference, and setOptions copies what it needs, so sharing one constant is safe.

The linearization part has a weakness beyond the early return. For x*y = 2 and x + y = 3 at (1, 1.5), the expected change in x is 0 for "ASS" and also 0 for "ASR". Only the change in y differs, 0.0 against 0.5. The test therefore never sees a nonzero change in x.

The arithmetic shows how much that lets through. The Newton step satisfies y dx + x dy = 2 - xy and dx + dy = 3 - x - y. At (1, 1.5) this reads 1.5 dx + dy = 0.5 and dx + dy = 0.5, hence dx = 0 and dy = 0.5. Suppose the linearized product lost its y dx term. Then dy = 0.5 follows from the first equation and dx = 0 from the second, which is the same answer, so the present check passes on a wrong file. The coefficient of dy is also 1 there, so a missing factor x changes nothing either.

At (0.5, 1.5) the same equations read 1.5 dx + 0.5 dy = 1.25 and dx + dy = 1, which gives dx = 0.75 and dy = 0.25. Losing the y dx term would now give dy = 2.5 and dx = -1.5. Losing the factor x would give 0.5 for both. Either mistake fails by far more than the tolerance of 1e-12. I choose this point because its coordinates, right sides and steps are all exact in binary and short in decimal, so printing and reading them adds no rounding.

Mode "ASS" belongs at the new point too. The existing expectation is that it reports no change even though both equations are off by 0.5 at (1, 1.5). At (0.5, 1.5) the determinant of the coefficients is 1.5 - 0.5 = 1, so with zero right sides the only solution is dx = dy = 0. The matrix is not singular, so the saved file should solve as readily as it does at the first point.

That gives four combinations of mode and operating point, and here a parameterized suite does pay off. Each combination has an assertion on writing the product and another on solving it, and a name such as NewtonStepMovesBoth tells more than a mode string in a message. The equation text is formatted with %g, which prints 1 and 1.5 just as the present literal has them, so the two existing cases keep their input. The comparison of y with its operating value stays exact and uses the case's own y.

The new suite needs test names, and caseName currently accepts only ExportCase. I make it a template over the case record, since all it uses is the name field. The instantiation macro cannot deduce the template argument from a bare function name, so the export suite now has to say caseName<ExportCase>, and the new one says caseName<LinearizationCase>. The export tests keep their names.

Two things are visible to anyone running the program's tests. The name DerivedFilesSolveToTheOriginalSolution disappears in favour of the four narrower ones, so a filter on the old name would no longer match; whether anything filters on it still has to be checked. The tests also create a few more solver objects, which should cost little, because the minima already make one per case.

What has to stay pinned is every comparison that exists today: the two gradient equations at 1e-9, the size margin of the simplified text, x = 4.5 and y = 13.5, the unchanged changes at (1, 1.5), and the elimination checks with the untouched user file. None of their tolerances moves. The new values come from the linear equations above rather than from a recorded run, so a failure at (0.5, 1.5) would point at the linearization and not at a stale reference.

@@ -75,7 +75,9 @@
     const char* expected; // file under tests/data/symbolic
 };
 
-std::string caseName(const ::testing::TestParamInfo<ExportCase>& p)
+// Names a parameterized test after the name field of its case record.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p)
 {
     return p.param.name;
 }
@@ -103,7 +105,7 @@
                                  "a+b+c+d+e+f+g+h+i+j+k+l = 1;\n", "linearized_long.txt"},
                       ExportCase{"TransposedPerVariable", "AST", "2*x + 3*y = 1;\nx - y = 0;\n",
                                  "transposed.txt"}),
-    caseName);
+    caseName<ExportCase>);
 
 TEST(SymbolicModes, ModeOFindsTheMinimaOfTheExamples)
 {
@@ -151,10 +153,18 @@
         std::snprintf(text, sizeof text, "{Options: 100 -12}\n%s;\nx \xbb %g;\ny \xbb %g;\n",
                       c.objective, c.x0, c.y0);
         run.write("f.alg", text);
-        ASSERT_TRUE(run.run("f.alg", "O")) << text;
+        // A case that does not solve is recorded, and the remaining cases still run.
+        if (!run.run("f.alg", "O")) {
+            ADD_FAILURE() << "mode O failed for\n" << text;
+            continue;
+        }
         EXPECT_NEAR(run["x"], c.x, 1e-9) << text;
         EXPECT_NEAR(run["y"], c.y, 1e-9) << text;
     }
+}
+
+TEST(SymbolicModes, ModeOEndsTheJacobianLineBeforeReading)
+{
     // The Jacobian stage's last line ends before the solution's reading starts.
     SymbolicRun run;
     run.write("f.alg", "(x-1)^2 + (y+2)^2;\n");
@@ -166,7 +176,15 @@
         << host.log;
 }
 
-TEST(SymbolicModes, DerivedFilesSolveToTheOriginalSolution)
+// Settings for solving a derived file to the precision that the tests below compare at.
+const SolverOptions tight = [] {
+    SolverOptions options;
+    options.toleranceExponent = -12;
+    options.maxIterations = 50;
+    return options;
+}();
+
+TEST(SymbolicModes, GradientFileSolvesToAStationaryPoint)
 {
     SymbolicRun run;
     // The symbolic Jacobian of an objective is an equation file like any other.
@@ -174,15 +192,15 @@
     ASSERT_TRUE(run.run("bowl.alg", "ASJ"));
     // The exported text is saved under a new name, so it is read as an ordinary equation file.
     run.write("gradient.alg", run.read("bowl.SJC"));
-    SolverOptions tight;
-    tight.toleranceExponent = -12;
-    tight.maxIterations = 50;
     ASSERT_TRUE(run.run("gradient.alg", "S", tight));
     const double x = run["x"], y = run["y"];
     EXPECT_NEAR(2 * (x - 2) + 2 * (x * y - 3) * y, 0.0, 1e-9);
     EXPECT_NEAR(2 * (x * y - 3) * x + 2 * y, 0.0, 1e-9);
-
-    // Simplification: the saved set is shorter and solves the same.
+}
+
+TEST(SymbolicModes, SimplifiedFileIsShorterAndSolvesTheSame)
+{
+    SymbolicRun run;
     run.copyExample("simplify_long.alg");
     ASSERT_TRUE(run.run("simplify_long.alg", "AFS"));
     const std::string simplified = run.read("simplify_long.SJC");
@@ -192,23 +210,48 @@
     ASSERT_TRUE(run.run("simplified.alg", "S", tight));
     EXPECT_NEAR(run["x"], 4.5, 1e-10);
     EXPECT_NEAR(run["y"], 13.5, 1e-10);
-
-    // The symbolic linearizations solve for the changes at their operating point: for
-    // x*y = 2, x + y = 3 at (1, 1.5) "SS" gives no change and "SR" the Newton step (0, 0.5).
-    for (const auto& [mode, dy] : {std::pair{"ASS", 0.0}, std::pair{"ASR", 0.5}}) {
-        // At (1, 1.5) both residuals are -0.5: xy - 2 = -0.5 and x + y - 3 = -0.5. So 1.5dx + dy =
-        // 0.5 and dx + dy = 0.5, which give dx = 0 and dy = 0.5.
-        run.write("lin.alg", "x*y = 2;\nx + y = 3;\nx \xbb 1;\ny \xbb 1.5;\n");
-        ASSERT_TRUE(run.run("lin.alg", mode)) << mode;
-        run.write("step.alg", run.read("lin.SJC"));
-        ASSERT_TRUE(run.run("step.alg", "S", tight)) << mode;
-        EXPECT_NEAR(run["\xe4x"], 0.0, 1e-12) << mode;
-        EXPECT_NEAR(run["\xe4y"], dy, 1e-12) << mode;
-        // The operating value of y is expected back exactly, not approximately.
-        EXPECT_EQ(run["y"], 1.5) << mode;
-    }
-
-    // Elimination: the saved set has the same solution as the user's.
+}
+
+struct LinearizationCase {
+    const char* name;
+    const char* mode;
+    double x, y;   // operating point
+    double dx, dy; // expected changes
+};
+
+class Linearization : public ::testing::TestWithParam<LinearizationCase> {};
+
+// The symbolic linearizations solve for the changes at their operating point.
+TEST_P(Linearization, SolvesForTheChangesAtTheOperatingPoint)
+{
+    const LinearizationCase& c = GetParam();
+    SymbolicRun run;
+    char text[128];
+    std::snprintf(text, sizeof text, "x*y = 2;\nx + y = 3;\nx \xbb %g;\ny \xbb %g;\n", c.x, c.y);
+    run.write("lin.alg", text);
+    ASSERT_TRUE(run.run("lin.alg", c.mode));
+    run.write("step.alg", run.read("lin.SJC"));
+    ASSERT_TRUE(run.run("step.alg", "S", tight));
+    EXPECT_NEAR(run["\xe4x"], c.dx, 1e-12);
+    EXPECT_NEAR(run["\xe4y"], c.dy, 1e-12);
+    // The operating value of y is expected back exactly, not approximately.
+    EXPECT_EQ(run["y"], c.y);
+}
+
+// "SS" gives no change. "SR" gives the Newton step: y dx + x dy = 2 - xy and dx + dy = 3 - x - y.
+// At (1, 1.5) both right sides are 0.5, so dx = 0 and dy = 0.5. At (0.5, 1.5) they are 1.25 and
+// 1, so dx = 0.75 and dy = 0.25: there a wrong coefficient of either change shows.
+INSTANTIATE_TEST_SUITE_P(
+    OperatingPoints, Linearization,
+    ::testing::Values(LinearizationCase{"NoChangeAtXOne", "ASS", 1.0, 1.5, 0.0, 0.0},
+                      LinearizationCase{"NewtonStepMovesY", "ASR", 1.0, 1.5, 0.0, 0.5},
+                      LinearizationCase{"NoChangeAtXHalf", "ASS", 0.5, 1.5, 0.0, 0.0},
+                      LinearizationCase{"NewtonStepMovesBoth", "ASR", 0.5, 1.5, 0.75, 0.25}),
+    caseName<LinearizationCase>);
+
+TEST(SymbolicModes, EliminatedFileSolvesToTheOriginalSolution)
+{
+    SymbolicRun run;
     const std::string original = "{Options: 50 -12}\ny \x85 2*x + 1;\nx*y = 3;\nx \xbb 0.8;\n";
     run.write("elim.alg", original);
     // Mode E writes the eliminated set to elim.SJC and must leave elim.alg byte for byte.
